In the OK-check order test, each sample input is a row of seven positional values, where bare true/false switches sit next to the values they govern. A reader has to count positions to see which correction is on and what is wrong with it. Make the samples readable at a glance, with every input, expected message and check kept as it is now.

The test builds its inputs through the local lambda input, which takes labour, rule, material, coef, productivity, aClass and bugakari by position. Three of those parameters only say whether a part is switched on, and each is followed by the value or values of that part. A call such as input(true, "02", true, 1, true, true, 0) is hard to decode, although the table exists to show which part is wrong in each case and therefore which message comes first.

The three switches carry no information of their own. Wherever labour is false the rule is "", wherever material is false the coefficient is 0, and wherever productivity is false both the class flag and bugakari are false and 0. A part that is off always comes with the blank value, so the presence of a value can stand for the switch. I let rule be nullptr and make coef and bugakari std::optional<Extended>, the type TSekPaJknShown already uses for values that may be missing. The lambda derives Labour, Material and Productivity from whether something was passed. The class flag moves to the end and defaults to false, because only three of the table's cases set it.

I considered designated initializers on TSekPaJknInput in each row. They would name every field, but most rows would repeat the same three switches and spread over several lines, and the progression from one refused part to the next would be harder to follow. Mending a single input step by step would also work, but it would give up the table and the SCOPED_TRACE that names the failing message.

The missing rule and the empty rule must stay distinct. An empty string means labour is on with no rule chosen, which has to give the message about 「規制」, while nullptr means labour is off. For example, input(true, "", true, 0, true, false, 0) becomes input("", 0, 0): all three parts are on, the rule is empty, both coefficients are 0 and no class is set, exactly as before. In the same way input(false, "", false, 0, true, true, -0.5L) becomes input(nullptr, std::nullopt, -0.5L, true), which leaves Labour and Material false, the third class set and Bugakari at -0.5. QString::fromLatin1 accepts a null pointer and returns a null string, which is also what a default TSekPaJknInput holds. A part that is off still gets 0 through value_or, so the cases keep showing that an unchecked part with a blank value is not tested.

The calls after the table need the same form: the two schedule checks pass only a rule, and the plain-conditions check passes the same input as the table's empty-rule case. No expectation changes, so the test should pin down the same eight messages in the same order, the accepted and refused schedule, and the silent result for plain conditions. One limit remains: coef and bugakari are neighbouring numbers and can still be swapped by mistake, but with at most four arguments that is much easier to spot.

@@ -274,17 +274,19 @@
 {
     TSekPaJkn model(TSekPaJknKind::Rules);
     model.SetupItems({}, {});
-    // Builds one input; aClass checks the third class, which is enough to satisfy the class check.
-    const auto input = [](bool labour, const char *rule, bool material, Extended coef,
-                          bool productivity, bool aClass, Extended bugakari) {
+    // Builds one input. A part given a value is switched on, even when the value is empty or 0; one
+    // given nullptr or nullopt stays off. aClass checks the third class, which is enough to satisfy
+    // the class check.
+    const auto input = [](const char *rule, std::optional<Extended> coef,
+                          std::optional<Extended> bugakari, bool aClass = false) {
         TSekPaJknInput in;
-        in.Labour = labour;
+        in.Labour = rule != nullptr;
         in.RuleCode = QString::fromLatin1(rule);
-        in.Material = material;
-        in.ZairyoCoef = coef;
-        in.Productivity = productivity;
+        in.Material = coef.has_value();
+        in.ZairyoCoef = coef.value_or(0);
+        in.Productivity = bugakari.has_value();
         in.Classes = {false, false, aClass, false};
-        in.Bugakari = bugakari;
+        in.Bugakari = bugakari.value_or(0);
         return in;
     };
     // Each failing case also leaves the later parts wrong, so the message shows which check comes
@@ -295,16 +297,14 @@
         TSekPaJknInput in;
         const char *message;
     } cases[] = {
-        {input(false, "", false, 0, false, false, 0), ""},
-        {input(true, "", true, 0, true, false, 0), "労務単価補正「規制」を選択してください。"},
-        {input(true, "01", true, 0, true, false, 0),
-         "労務単価補正「施工時間帯補正」を設定してください。"},
-        {input(true, "02", true, 1e-11L, true, false, 0),
-         "材料単価補正「補正係数」を設定してください。"},
-        {input(true, "02", true, 1, true, false, 0), "歩掛補正の対象区分を設定してください。"},
-        {input(true, "02", true, 1, true, true, 0), "歩掛補正「補正係数」を設定してください。"},
-        {input(true, "02", true, 1, true, true, 1), ""},
-        {input(false, "", false, 0, true, true, -0.5L), ""},
+        {input(nullptr, std::nullopt, std::nullopt), ""},
+        {input("", 0, 0), "労務単価補正「規制」を選択してください。"},
+        {input("01", 0, 0), "労務単価補正「施工時間帯補正」を設定してください。"},
+        {input("02", 1e-11L, 0), "材料単価補正「補正係数」を設定してください。"},
+        {input("02", 1, 0), "歩掛補正の対象区分を設定してください。"},
+        {input("02", 1, 0, true), "歩掛補正「補正係数」を設定してください。"},
+        {input("02", 1, 1, true), ""},
+        {input(nullptr, std::nullopt, -0.5L, true), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -315,13 +315,13 @@
     // The schedule needs both parts: with this row and system "1" the check passes, and once the
     // system is cleared the row alone is refused.
     model.Shifts().NewItem()->Text = QStringLiteral("1,1,2,0,0800,1700");
-    EXPECT_EQ(model.Check(input(true, "01", false, 0, false, false, 0)), QString());
+    EXPECT_EQ(model.Check(input("01", std::nullopt, std::nullopt)), QString());
     model.Shifts().ShiftCode.clear();
-    EXPECT_NE(model.Check(input(true, "01", false, 0, false, false, 0)), QString());
+    EXPECT_NE(model.Check(input("01", std::nullopt, std::nullopt)), QString());
     // Plain conditions have no checks.
     TSekPaJkn plain(TSekPaJknKind::Plain);
     // An input of this kind, refused under rules, passes here without a message.
-    EXPECT_EQ(plain.Check(input(true, "", true, 0, true, false, 0)), QString());
+    EXPECT_EQ(plain.Check(input("", 0, 0)), QString());
 }
 
 // ---------------------------------------------------------------- a branch in the work tables
